The calendar feed test writes the feed twice, but it compares only the UIDs of the second result, and it expects both results to have the same ones. A second write that keeps outdated entries, or gives a memo the wrong day, can therefore go unnoticed. People edit their memos while a calendar stays subscribed. Please cover a feed written again after the catalogue has changed: one memo kept, one deleted, one given a date and one turned into a plain memo. Also check the full items of the repeated run on an unchanged catalogue, unless the day has turned.

The existing test reads the feed back into two objects, `first` and `second`. It checks `first` thoroughly: summary, voice file, start, end, repetition and the days in the reading window. For `second` it compares only the list from `UidsOf`, which has to equal the list taken from `first`. At the end it confirms that the catalogue is untouched and that the folder holds nothing unexpected.

The gap is in what that comparison can show. The comment near the end says the feed is replaced whole, but equal UIDs mean both runs describe the same memos. If the second write left the old file alone, or merged the new entries into the old ones by UID, the result would look the same. The claim needs a case where the right second feed differs from the first.

That case matters because of how the feed is used. A calendar program fetches the same file repeatedly while the user records, deletes and reclassifies memos. A stale entry is therefore a plausible failure: a deleted appointment that stays in the calendar, or a daily reminder that keeps repeating after the memo has been given a date.

The second scenario needs the same thorough check as the first, and at present that check is a loop inside the test body, with its `Expected` struct declared locally. Copying the loop would give two lists of assertions that drift apart. I prefer to move the struct to the anonymous namespace as `ExpectedItem` and put the loop into a helper, `ExpectItems`, which takes a feed and the list of expected items. Every assertion in the loop keeps its meaning, including the exact item count and the dump of the JSON when the count is wrong.

One detail of GoogleTest needs care here. A failed `ASSERT_EQ` returns only from the function that contains it, so a wrong item count inside `ExpectItems` would no longer end the test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before the later assertions.

The check of the first item's complete description, with its recording date and time, belongs to one particular memo and not to every feed. It stays in the test. Since the `items` array now lives in the helper, the test fetches the array from `first` and takes element 0 with `at(0)`.

With the helper in place, the repeated run can be checked in full as well. Suppose the second feed gives the memo 買い物, 牛乳; 卵 a start of 2025-01-03 and leaves its UID alone. The present assertions accept that, because only the UIDs of `second` are compared. With `ExpectItems(second, expected)`, the start is compared with 2025-01-02 and the test fails.

There is a trap in that second check. Two of the expected rows, the memo without a date and the one dated 30 February, start on `today`, the day the feed is written. If midnight passes between the runs, `second` can rightly carry the following day. I therefore check it only while `IsoToday()` still equals `today`. That test comes after the second run, so if the day is still the same then, it was the same during the run. On the rare occasion that it differs, the UID comparison still applies. A `SCOPED_TRACE` tells a failure in the second run from one in the first.

The new scenario starts from a catalogue of four memos: 買い物, 歯医者 and 旅行 as "TODO", and 会議 as "DAILY" on 2024/2/29. `MemoLine` records each of them on 2025/01/02, so the "TODO" memos start on 2025-01-02 and repeat on the second, third and fourth of January in the window. The 会議 item runs from 2024-02-29 to 2024-03-01 and does not repeat. The feed must contain exactly these four items, in catalogue order.

The catalogue is then rewritten with three lines. 買い物 is the same, 会議 is gone, 歯医者 becomes "DAILY" on 2025/3/31, and 旅行 becomes "MEMO". The second feed must hold exactly two items. 買い物 is as before, and 歯医者 now runs from 2025-03-31 to 2025-04-01 without repeating. If the old feed were left in place, the helper would find four items where it expects two. If 歯医者 kept its old rule, the start and the check for `days` would both fail.

I choose a second catalogue that yields fewer items on purpose. A shorter feed written over a longer one without truncation would leave old text behind the new calendar, and an equally long or longer feed could hide that. The other parser would then probably reject the file or report extra items. I leave that judgement to it and do not search the raw text, because how lines are folded and ended is not what this test is about.

I do not assert that the UID of 買い物 survives the change of the catalogue. That would be a sensible property for a subscriber, but the present checks only establish stable UIDs for repeated runs, and how a UID is derived from a memo still has to be checked. Asserting more here would turn a guess into a requirement. The same caution makes me leave out a catalogue with no calendar memos at all.

The scenario also ends by comparing the catalogue's bytes with what was written and by listing the folder, which must contain only `Voice.dat` and `Voice.ics`. This matters more here than in the existing test, because an update that works through a temporary file or a backup could leave one behind when the content really changes. `TempFolder::Write` creates the missing parent folder, so the test needs no separate setup for it. The voice files are only named in the catalogue, and the test does not create them.

All dates in the new scenario are fixed, so unlike the existing test it needs no retry around midnight. The outcome to pin down is that a feed describes the catalogue as it is at the latest run, with outdated entries gone and changed ones updated. The program itself should need no change, since this is what the comment in the existing test already promises.

@@ -25,6 +25,16 @@
         << ReadText(output);
     return QJsonDocument::fromJson(QByteArray::fromStdString(ReadText(output))).object();
 }
+
+// What the other parser should find of one memo.
+struct ExpectedItem {
+    std::string summary;
+    std::string file;
+    std::string start;
+    std::string end;
+    std::string days;  // the days of the first week of 2025 that repeat it
+    bool repeats;
+};
 
 std::vector<std::string> UidsOf(const QJsonObject& feed)
 {
@@ -59,6 +69,29 @@
     return text;
 }
 
+// The feed holds the items expected, in their order, and no others.
+void ExpectItems(const QJsonObject& feed, const std::vector<ExpectedItem>& expected)
+{
+    const QJsonArray items = feed["items"].toArray();
+    ASSERT_EQ(items.size(), static_cast<qsizetype>(expected.size())) << QJsonDocument(feed).toJson().toStdString();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QJsonObject item = items[static_cast<qsizetype>(i)].toObject();
+        SCOPED_TRACE(expected[i].summary);
+        EXPECT_EQ(item["kind"].toString(), "VEVENT");
+        EXPECT_EQ(item["summary"].toString().toStdString(), expected[i].summary);
+        EXPECT_EQ(item["scheme"].toString(), "file");
+        EXPECT_EQ(item["file"].toString().toStdString(), expected[i].file);
+        EXPECT_EQ(item["fmttype"].toString(), "audio/wav");
+        EXPECT_TRUE(item["description"].toString().startsWith("録音日時: "))
+            << item["description"].toString().toStdString();
+        EXPECT_TRUE(item["stamped"].toBool());
+        EXPECT_EQ(item["start"].toString().toStdString(), expected[i].start);
+        EXPECT_EQ(item["end"].toString().toStdString(), expected[i].end);
+        EXPECT_EQ(item.contains("days"), expected[i].repeats);
+        EXPECT_EQ(Joined(item["days"].toArray()), expected[i].days);
+    }
+}
+
 }  // namespace
 
 TEST(CalendarFeedTest, ACalendarReadsEachMemoOnItsDaysWithItsVoiceFile)
@@ -90,14 +123,6 @@
     const QJsonObject second = ReadBack(scratch, feed);
 
     EXPECT_EQ(first["version"].toString(), "2.0");
-    struct Expected {
-        std::string summary;
-        std::string file;
-        std::string start;
-        std::string end;
-        std::string days;  // the days of the first week of 2025 that repeat it
-        bool repeats;
-    };
     const auto nextDay = [](const std::string& iso) {
         std::tm day{};
         ::strptime(iso.c_str(), "%Y-%m-%d", &day);
@@ -108,7 +133,7 @@
         std::strftime(text, sizeof text, "%Y-%m-%d", &day);
         return std::string(text);
     };
-    const std::vector<Expected> expected{
+    const std::vector<ExpectedItem> expected{
         // Every day from the day it was recorded, not before it.
         {"買い物, 牛乳; 卵", voice1, "2025-01-02", "2025-01-03", "2025-01-02 2025-01-03 2025-01-04", true},
         {"会議 ①", voice2, "2024-02-29", "2024-03-01", "", false},
@@ -120,25 +145,14 @@
         {"日付なし", folder + "Voice8.wav", today, nextDay(today), "", true},
         {"2月30日", folder + "Voice9.wav", today, nextDay(today), "", true},
     };
-    const QJsonArray items = first["items"].toArray();
-    ASSERT_EQ(items.size(), static_cast<qsizetype>(expected.size())) << QJsonDocument(first).toJson().toStdString();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const QJsonObject item = items[static_cast<qsizetype>(i)].toObject();
-        SCOPED_TRACE(expected[i].summary);
-        EXPECT_EQ(item["kind"].toString(), "VEVENT");
-        EXPECT_EQ(item["summary"].toString().toStdString(), expected[i].summary);
-        EXPECT_EQ(item["scheme"].toString(), "file");
-        EXPECT_EQ(item["file"].toString().toStdString(), expected[i].file);
-        EXPECT_EQ(item["fmttype"].toString(), "audio/wav");
-        EXPECT_TRUE(item["description"].toString().startsWith("録音日時: "))
-            << item["description"].toString().toStdString();
-        EXPECT_TRUE(item["stamped"].toBool());
-        EXPECT_EQ(item["start"].toString().toStdString(), expected[i].start);
-        EXPECT_EQ(item["end"].toString().toStdString(), expected[i].end);
-        EXPECT_EQ(item.contains("days"), expected[i].repeats);
-        EXPECT_EQ(Joined(item["days"].toArray()), expected[i].days);
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(first, expected));
+    // The second run's items too, unless the day has turned since the first.
+    if (IsoToday() == today) {
+        SCOPED_TRACE("second run");
+        ASSERT_NO_FATAL_FAILURE(ExpectItems(second, expected));
     }
-    EXPECT_EQ(items[0].toObject()["description"].toString().toStdString(), "録音日時: 2025/01/02 09:08:07");
+    EXPECT_EQ(first["items"].toArray().at(0).toObject()["description"].toString().toStdString(),
+              "録音日時: 2025/01/02 09:08:07");
     // The same UIDs at every run, one for each memo, a file's second memo too.
     const std::vector<std::string> uids = UidsOf(first);
     EXPECT_EQ(UidsOf(second), uids);
@@ -147,3 +161,39 @@
     EXPECT_EQ(scratch.Read("ボイス メモ/Voice.dat"), catalogue);
     EXPECT_EQ(scratch.Entries("ボイス メモ"), (std::vector<std::string>{"Voice.dat", "Voice.ics", "データ 1"}));
 }
+
+TEST(CalendarFeedTest, AFeedWrittenAgainHoldsWhatTheCatalogueSaysNow)
+{
+    TempFolder scratch;
+    const std::string folder = scratch.path("ボイス メモ").string() + "/";
+    const std::string feed = folder + "Voice.ics";
+    const std::string everyDay = "2025-01-02 2025-01-03 2025-01-04";
+    const std::string kept = MemoLine("買い物", "Voice1.wav", "TODO", "");
+    const ExpectedItem keptItem{"買い物", folder + "Voice1.wav", "2025-01-02", "2025-01-03", everyDay, true};
+
+    scratch.Write("ボイス メモ/Voice.dat", kept + MemoLine("会議", "Voice2.wav", "DAILY", "2024/2/29") +
+                                               MemoLine("歯医者", "Voice3.wav", "TODO", "") +
+                                               MemoLine("旅行", "Voice4.wav", "TODO", ""));
+    ASSERT_EQ(RunToday(scratch, {"--folder", folder, "--ics", feed}).status, 0);
+    const std::vector<ExpectedItem> before{
+        keptItem,
+        {"会議", folder + "Voice2.wav", "2024-02-29", "2024-03-01", "", false},
+        {"歯医者", folder + "Voice3.wav", "2025-01-02", "2025-01-03", everyDay, true},
+        {"旅行", folder + "Voice4.wav", "2025-01-02", "2025-01-03", everyDay, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(ReadBack(scratch, feed), before));
+
+    // One memo as it was, one deleted, one given a date, one now a plain memo:
+    // a shorter feed, so that anything left of the longer one would show.
+    const std::string changed = kept + MemoLine("歯医者", "Voice3.wav", "DAILY", "2025/3/31") +
+                                MemoLine("旅行", "Voice4.wav", "MEMO", "");
+    scratch.Write("ボイス メモ/Voice.dat", changed);
+    ASSERT_EQ(RunToday(scratch, {"--folder", folder, "--ics", feed}).status, 0);
+    const std::vector<ExpectedItem> after{
+        keptItem,
+        {"歯医者", folder + "Voice3.wav", "2025-03-31", "2025-04-01", "", false},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(ReadBack(scratch, feed), after));
+    EXPECT_EQ(scratch.Read("ボイス メモ/Voice.dat"), changed);
+    EXPECT_EQ(scratch.Entries("ボイス メモ"), (std::vector<std::string>{"Voice.dat", "Voice.ics"}));
+}
